The milling progress window gives too little information while a job runs. The bar carries no text, so a long step looks much like a stalled one, and after Cancel the window simply stays open until the computation stops, with no sign that the request was taken.

Please add a line under the bar that shows which step is running, how far that step has got once its size is known, and how long the run has taken. After a cancel it should say that the run is being cancelled, and the Cancel button should be greyed out until the next run. German, English and French are needed.

The window already has everything it needs to say more than it does. The job writes its stage and counters into `progress_`, and a 50 ms timer uses them to bold the running stage and move the bar. But the bar is created with `setTextVisible(false)`, so the numbers behind it never appear as text, and no elapsed time is shown at all. When a step advances slowly, the user has only a bar that barely moves.

Cancelling is the more awkward half. Escape and the close button go through `reject()`, which calls `cancel()` and leaves the window open until the computation has stopped. That behaviour is right, because the worker has to be joined before the window goes away. What is missing is feedback: the Cancel button stays enabled, no text changes, and a user who pressed it will probably press it again or assume the program hangs.

I want one status line below the bar that covers both cases. While a step runs it gives the step number, the percentage and the time so far; after a cancel it gives the cancelling text and the time. Turning on the bar's own text would be the smallest alternative, but that only shows a percentage, has no place for the time or the cancel state, and depends on how the platform style draws it. Changing the stage captions is worse, since tests can reach those labels and may compare their texts.

The most important decision is where the widgets get touched. The tempting place is `cancel()`, which could disable the button and set the text at once. However, `cancel()` is public, and the window has a test seam whose hook runs on the worker thread as each stage starts. A hook that calls `cancel()` would then be changing widgets from the wrong thread. So the status line reads the cancel flag on the timer instead, and a cancel shows up at the next tick, about 50 ms later, which nobody will notice.

The elapsed time needs a clock that lives as long as one run, and the class declaration has no member for it. I don't need one: `run()` blocks in its local `QEventLoop`, so a local `QElapsedTimer` has exactly the right lifetime. A lambda in `run()` refreshes the label and the button, and it is connected to `timer_` with `loop` as the context object. When `run()` is left, normally or through an exception, `loop` is destroyed and the connection goes with it, so a second run does not inherit a lambda that refers to dead locals.

The label and the button are also not members, so `run()` finds them through `findChild`. The label gets an object name, because the dialog has several `QLabel` children. The button box is the only one the constructor makes here, so looking it up by type is enough, and its `button(QDialogButtonBox::Cancel)` gives the push button. Both lookups happen once per run, before the worker starts.

The text is built by small file-local functions. Suppose the language is English, the job is in stage 2 with `done` 37 and `total` 100, and 12300 ms have passed. Today the user sees the second stage in bold and a bar without a number. With the new line the window also reads "Step 2 of 5, 37 %, 0:12". If the user cancels and 65000 ms have passed at the next tick, today nothing changes, whereas the line will read "Cancelling, 1:05" and the button will be disabled.

The counters need some care. `stage`, `done` and `total` are separate atomics, so a tick that falls between two of the worker's writes can combine a count from one stage with the total of another. I limit `done` to `total` with `std::min`, so such a mix cannot show more than 100 percent, and the next tick corrects it. The multiplication by 100 is done in `qint64`, because a large step count could overflow an `int`. If `total` is 0 the percentage is left out, which also avoids the division.

Stage 0 needs its own text. `run()` sets `progress_.stage = 0` before starting the worker, and the job probably does some work, such as checking the layer and tracing nets, before it enters the first stage. "Step 0 of 5" would be nonsense, so the line says "Preparing" with the time. As this case does not look at the counters, values left over from an earlier run cannot leak into the text.

Repeated runs of the same window matter as well, because the tests call `run()` more than once on one object. The button is set from the flag in both directions, `setEnabled(!progress_.cancel)`, and the first refresh happens before `show()`. A window whose last run was cancelled therefore opens with a working Cancel button and a fresh text. This relies on the flag being cleared at the start of `run()` along with the stage, which I should confirm, since otherwise the job itself would stop immediately too.

The layout should not jump while the numbers grow. I measure the longest step text, the last stage at 100 percent with two-digit minutes, through the label's own size hint, and keep that as its minimum width. Then the label is cleared, so it is empty until a run fills it. The two other texts are probably shorter in all three languages; if one were wider, the label would simply grow. Minutes continue past 59 rather than turning into hours, which is good enough for a progress display.

A test should hold the job inside a stage with the hook, let the timer tick, and check that the label named `UmrissStatus` contains the step number. It should then cancel, let the timer tick again, and check the cancelling text and the disabled button while the hook still holds the worker. A second run on the same object should start with the button enabled. The time should only be matched by its pattern, as its value depends on the machine. What `run()` returns or throws does not depend on the status line.

@@ -1,9 +1,10 @@
 /*
  * Runs a milling job on a worker thread behind a modal progress window and returns its result on
  * the calling thread. Worker and window share progress_: the job writes the stage and counters and
- * reads the cancel flag, while a 50 ms timer polls them to bold the running stage and move the
- * bar. run() blocks in a local event loop until the worker asks it to quit, then joins the thread
- * before looking at the result.
+ * reads the cancel flag, while a 50 ms timer polls them to bold the running stage, move the bar
+ * and write the status line under it (the step, its percentage and the time so far, or that the
+ * run is being cancelled). run() blocks in a local event loop until the worker asks it to quit,
+ * then joins the thread before looking at the result.
  */
 #include "dialogs/umrissprogress.h"
 #include "dialogs/dialogbuttons.h"
@@ -11,6 +12,7 @@
 #include "view/texts.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,48 @@
 
 namespace trevok
 {
+
+namespace
+{
+
+// The object name of the status line, by which run finds it.
+constexpr char kStatusName[] = "UmrissStatus";
+
+// A time as minutes and seconds, "0:07"; the minutes go on past 59.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Step 2 of 5", followed by the percentage done of that step once its total is known.
+QString StepText(int stage, int done, int total)
+{
+    const QString step =
+        T("Schritt %1 von %2", "Step %1 of %2", "Étape %1 sur %2").arg(stage).arg(MillingStageCount);
+    if (total <= 0)
+        return step;
+    // The counters are read one by one while the worker writes them, so done may belong to
+    // another stage than total for one tick; it is clamped to keep the percentage within 100.
+    const qint64 percent = static_cast<qint64>(std::min(done, total)) * 100 / total;
+    return QStringLiteral("%1, %2 %").arg(step).arg(percent);
+}
+
+// The status line: what the run is doing, and the time since it started.
+QString StatusText(const MillingProgress& progress, qint64 ms)
+{
+    const int stage = progress.stage;
+    QString state;
+    if (progress.cancel)
+        state = T("Wird abgebrochen", "Cancelling", "Annulation en cours");
+    else if (stage == 0) // the job has not entered its first stage yet
+        state = T("Vorbereitung", "Preparing", "Préparation");
+    else
+        state = StepText(stage, progress.done, progress.total);
+    return QStringLiteral("%1, %2").arg(state, TimeText(ms));
+}
+
+} // namespace
 
 TUmrissProgress::TUmrissProgress(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +89,14 @@
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // Room for the longest step text from the start, so that the window keeps its width while the
+    // numbers grow. The line stays empty until run fills it.
+    status->setText(StepText(MillingStageCount, 100, 100) + QStringLiteral(", 00:00"));
+    status->setMinimumWidth(status->sizeHint().width());
+    status->clear();
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel)->setText(T("&Abbrechen", "&Cancel", "&Annuler"));
     connect(buttons, &QDialogButtonBox::rejected, this, &TUmrissProgress::cancel);
@@ -62,7 +114,7 @@
 void TUmrissProgress::reject()
 {
     // Escape and the close button cancel as the button does; the window closes once the
-    // computation has stopped.
+    // computation has stopped. Until then the status line says that the run is being cancelled.
     cancel();
 }
 
@@ -94,6 +146,18 @@
     std::optional<MillingJobResult> result;
     std::exception_ptr failure;
     QEventLoop loop;
+    // The status line and the cancel button follow progress_ at every tick. They are not touched
+    // in cancel(), which a stage hook may call on the worker thread. loop is the context of the
+    // connection, so the connection ends with this run, also when the job's error is thrown.
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+    auto* cancelButton = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    QElapsedTimer clock;
+    clock.start();
+    const auto showStatus = [&] {
+        status->setText(StatusText(progress_, clock.elapsed()));
+        cancelButton->setEnabled(!progress_.cancel);
+    };
+    connect(timer_, &QTimer::timeout, &loop, showStatus);
     // The worker captures result, failure and loop by reference; all three live until
     // worker.join() below returns.
     std::thread worker([&] {
@@ -104,6 +168,8 @@
         }
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    // Before the window appears, so that it does not open with the state of an earlier run.
+    showStatus();
     show();
     timer_->start();
     poll();
